The slot tests in the CaptureStore suite cover the limit on elements that stay ahead of an inserted one only for batches in time order. A single insertAtSlot call with that limit is not tested, nor is a limited batch that arrives out of time order, and countBehindLastAt is not checked at all. A mistake in any of these could silently reorder messages that share a sample. Please cover all three against a plain vector, including stores that start empty and chunks that fill and split. Keep the existing checks, including the unlimited insertions.

The order of elements that share a time is the delicate part of slot insertion. A time alone does not say where an element goes, so the place depends on how many elements of that time count and, optionally, on how many non-counting elements may stay ahead. The tests have to pin down both halves of that rule for each way an element can enter the store.

Today the single-insertion test calls store.insertAtSlot(e, slot, counts) and never passes a fourth argument. Its reference loop matches that: it walks the elements of the time and stops only at a counting element, when counts(plain[at]) && seen++ >= slot holds. Nothing there would notice if the limit were ignored or off by one for a single element.

The batch test with limits has a fuller loop. It also tracks passed, and stops at a non-counting element once seen equals the slot and passed has reached the limit. So the file holds two versions of one rule, and only the batch version knows about the limit. A third and fourth copy for the new cases would be the wrong direction, because a reference written several times can disagree with itself.

I therefore put the full rule in one helper, SlotPlace, which takes the vector, the time, the slot, the limit and the counts predicate. It starts from previous::FirstAtOrAfter, as the batch test does, and uses the same conditional expression. InsertAtSlot builds on it for tests that put elements in one after another. Passing the predicate as a template parameter fits how the file already passes atOrBefore to ReplaceSpan.

A small example shows the difference. Take four elements of time 0 with ports 1, 3, 0 and 5, where even ports count. For slot 0 the present single-insertion loop passes ports 1 and 3 and stops at port 0, so the index is 2. With a limit of 1, the new helper passes port 1, finds passed equal to 1 at port 3, and stops there, so the index is 1. With AllAhead it still gives 2, so the unlimited cases keep the result they have now.

The end of a time needs its own attention. In the same vector one element counts, so slot 1 names the place behind it, and a limit of 0 stops at port 5, at index 3. Slot 2 is never equal to seen, so the limit has no effect and the element goes to index 4. The boundary between a slot equal to the count and a slot beyond it is easy to get wrong, and the helper's comment states it.

For the single-insertion test I do not want to trade unlimited cases for limited ones. I double the rounds from 20 to 40 and make every odd round limited, so 20 rounds still call insertAtSlot with its default argument. The number of times follows round % 5 and the limit follows round % 2, so every number of times from 1 to 5 meets both modes. Each round still starts from an empty store and inserts 1500 elements. That is well past the 256 elements a chunk holds, so chunks fill and split in both modes.

The limits in that test run from 0 to 3. Small values are the useful ones, because runs of non-counting elements in a random mix of odd and even ports are mostly short, and a large limit would rarely stop anything. At the end of each round I compare countBehindLastAt with a plain count, beside the existing countAt comparison. The loop runs up to and including times, so one time without any elements is checked as well, where both counts must be 0.

The plain version of that count walks backwards from the end of the vector, skips later times, and stops at the first element of the time that counts. The store walks forwards and resets its count at each counting element. Different directions make the comparison worth more than a copy of the same loop. In the four-element example the answer is 1, the element with port 5.

The random slots in that test do not often hit the exact count of a time, so I add a test that always does. It asks the store for countAt and countBehindLastAt, and inserts at that slot with that limit, less a number called fewer. With fewer at 0 the element must be the last of its time. Otherwise exactly fewer elements of its time must follow it. This ties the two counts to insertion, which is probably how a caller uses them together.

In that test only about one element in fifty counts, so the runs behind the last counting element get long and can cross a chunk boundary when all elements share one time. With 40 times, many times have no counting element for a long while, which covers the case where the whole time lies behind. I check that end is greater than fewer before indexing, so a wrong count fails the assertion instead of reading outside the vector.

Batches out of time order behave differently from ordered ones. The store puts their elements in one at a time, so an element that went in earlier can itself be one of those the limit counts. Take one stored element of time 0 with port 2, and a batch of port 5 at time 4, then ports 7 and 9 at time 0, both with slot 0 and limit 0. One at a time, port 7 goes before port 2 and then port 9 goes before port 7, so time 0 reads 9, 7, 2. Finding both places beforehand would give 7, 9, 2.

For that reason the new batch test cannot reuse the technique of collecting places first. It applies InsertAtSlot to the vector once per element, in the order of the batch. A random batch may happen to be sorted and would then follow the other rule, so I fix the first element at the last time and the second at time 0, with at least two times in play. Every batch is then certainly out of order. Every fifth round starts from an empty store.

In the existing limited batch test only the place search changes: it calls SlotPlace for each element on the vector as it stands before anything goes in. The stable sort of the places and the insertion from the last place on stay, because they express that an ordered batch finds its places up front. Only the test file is involved, and the store itself needs no change, since the expectations follow from what its slot insertion already does.

@@ -135,6 +135,46 @@
     std::vector<Element> elements;
     store.appendTo(elements);
     return elements;
+}
+
+/// Where an element of time t put in at the slot goes in a vector ordered by time: right
+/// before the slot-th (from 0) element of time t that counts, else behind all of time t; of
+/// the elements that do not count right before that place, only the first ahead stay ahead of
+/// it. A slot equal to the count of time t is limited so too, one beyond it is not.
+template <typename Counts>
+std::size_t SlotPlace(const std::vector<Element>& elements, const TimeValueSampleIndex& t,
+                      std::uint32_t slot, std::uint32_t ahead, Counts counts) {
+    std::size_t at = previous::FirstAtOrAfter(elements, t.sampleIndex);
+    std::uint32_t seen = 0;
+    std::uint32_t passed = 0;
+    for (; at < elements.size() && elements[at].time == t; ++at) {
+        if (counts(elements[at]) ? seen++ >= slot : seen == slot && passed++ >= ahead)
+            break;
+    }
+    return at;
+}
+
+/// Puts the element at its SlotPlace.
+template <typename Counts>
+void InsertAtSlot(std::vector<Element>& elements, const Element& element, std::uint32_t slot,
+                  std::uint32_t ahead, Counts counts) {
+    const std::size_t at = SlotPlace(elements, element.time, slot, ahead, counts);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), element);
+}
+
+/// How many elements of time t lie behind the last one of it that counts (all when none does).
+template <typename Counts>
+std::uint32_t CountBehindLast(const std::vector<Element>& elements, const TimeValueSampleIndex& t,
+                              Counts counts) {
+    std::uint32_t n = 0;
+    for (auto it = elements.rbegin(); it != elements.rend() && it->time >= t; ++it) {
+        if (it->time > t)
+            continue;
+        if (counts(*it))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // Random rounds of what the capture does to its storage, in circles from one sample (every
@@ -290,34 +330,66 @@
 
 // An element put in at a slot goes right before the slot-th element of its time that counts
 // (after all of its time when fewer count), as in a plain vector; from an empty store on, with
-// chunks that fill and split. The count of a time agrees too.
+// chunks that fill and split. In every other round only a few of the elements that do not count
+// right before that place stay ahead of it. The counts of a time, of those that count and of
+// those behind the last of them, agree too.
 TEST(CaptureStore, InsertsAtASlotAsAPlainVectorDoes) {
     const auto counts = [](const Element& e) { return e.port % 2 == 0; };
     std::mt19937 random(17);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool limited = round % 2 == 1;
         CaptureStore<Element> store;
         std::vector<Element> plain;
         const auto times = static_cast<std::uint32_t>(1 + round % 5);
         for (std::uint32_t id = 0; id < 1500; ++id) {
             const Element e{{}, {static_cast<std::int32_t>(random() % times)}, id};
             const auto slot = static_cast<std::uint32_t>(random() % 8 == 0 ? 0xFFFFFFFFu : random() % 300);
-            std::size_t at = static_cast<std::size_t>(
-                std::partition_point(plain.begin(), plain.end(),
-                                     [&](const Element& x) { return x.time < e.time; }) -
-                plain.begin());
-            std::uint32_t seen = 0;
-            for (; at < plain.size() && plain[at].time == e.time; ++at)
-                if (counts(plain[at]) && seen++ >= slot)
-                    break;
-            plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), e);
-            store.insertAtSlot(e, slot, counts);
+            if (limited) {
+                const auto ahead = static_cast<std::uint32_t>(random() % 4);
+                InsertAtSlot(plain, e, slot, ahead, counts);
+                store.insertAtSlot(e, slot, counts, ahead);
+            } else {
+                InsertAtSlot(plain, e, slot, CaptureStore<Element>::AllAhead, counts);
+                store.insertAtSlot(e, slot, counts);
+            }
         }
         ASSERT_EQ(Keys(Stored(store)), Keys(plain)) << "round " << round;
-        for (std::int32_t t = 0; t <= static_cast<std::int32_t>(times); ++t)
+        for (std::int32_t t = 0; t <= static_cast<std::int32_t>(times); ++t) {
             EXPECT_EQ(store.countAt(t, counts),
                       std::count_if(plain.begin(), plain.end(),
                                     [&](const Element& x) { return x.time.sampleIndex == t && counts(x); }))
                 << "round " << round << " time " << t;
+            EXPECT_EQ(store.countBehindLastAt(t, counts), CountBehindLast(plain, {t}, counts))
+                << "round " << round << " time " << t;
+        }
+    }
+}
+
+// The counts of a time name the place behind all of it: an element put in at the count of those
+// that count, with as many ahead as lie behind the last of them, goes last of its time; with
+// fewer ahead, that many fewer elements of its time lie before it.
+TEST(CaptureStore, CountsOfATimeNameThePlaceBehindIt) {
+    const auto counts = [](const Element& e) { return e.port % 2 == 0; };
+    std::mt19937 random(53);
+    const auto upTo = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % (n + 1)); };
+    for (const std::uint32_t times : {1u, 3u, 40u}) {
+        CaptureStore<Element> store;
+        for (std::uint32_t id = 0; id < 2000; ++id) {
+            // Few count, so that long runs lie behind the last that does.
+            const std::uint32_t port = upTo(49) == 0 ? 2 * id : 2 * id + 1;
+            const Element e{{}, {static_cast<std::int32_t>(upTo(times - 1))}, port};
+            const std::int64_t t = e.time.sampleIndex;
+            const std::uint32_t slot = store.countAt(t, counts);
+            const std::uint32_t behind = store.countBehindLastAt(t, counts);
+            const std::uint32_t fewer = upTo(3) == 0 ? upTo(behind) : 0;
+            store.insertAtSlot(e, slot, counts, behind - fewer);
+
+            const std::vector<Element> stored = Stored(store);
+            ASSERT_EQ(stored.size(), id + 1u);
+            const std::size_t end = previous::FirstAtOrAfter(stored, t + 1);
+            ASSERT_GT(end, fewer) << times << " times, element " << id;
+            ASSERT_EQ(stored[end - 1 - fewer].port, port) << times << " times, element " << id;
+        }
     }
 }
 
@@ -443,18 +515,9 @@
 
         // Each place in the vector as it is, then all put in from the last place on.
         std::vector<std::pair<std::size_t, std::size_t>> places;
-        for (std::size_t i = 0; i < inOrder.size(); ++i) {
-            const Element& e = inOrder[i];
-            std::size_t at = previous::FirstAtOrAfter(plain, e.time.sampleIndex);
-            std::uint32_t seen = 0;
-            std::uint32_t passed = 0;
-            for (; at < plain.size() && plain[at].time == e.time; ++at) {
-                if (counts(plain[at]) ? seen++ >= slotsInOrder[i]
-                                      : seen == slotsInOrder[i] && passed++ >= aheadInOrder[i])
-                    break;
-            }
-            places.emplace_back(at, i);
-        }
+        for (std::size_t i = 0; i < inOrder.size(); ++i)
+            places.emplace_back(
+                SlotPlace(plain, inOrder[i].time, slotsInOrder[i], aheadInOrder[i], counts), i);
         std::stable_sort(places.begin(), places.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = places.size(); k-- > 0;)
@@ -462,6 +525,42 @@
                          inOrder[places[k].second]);
 
         store.insertAtSlots(inOrder, slotsInOrder, counts, &aheadInOrder);
+        ASSERT_EQ(Keys(Stored(store)), Keys(plain)) << "round " << round;
+    }
+}
+
+// A batch out of time order goes in one element at a time, each place found in the store as the
+// elements before it left it: one put in earlier can be among those the limit counts. As a
+// plain vector does that takes the elements one after another.
+TEST(CaptureStore, InsertsABatchOutOfTimeOrderAfterAtMostTheElementsAhead) {
+    const auto counts = [](const Element& e) { return e.port % 2 == 0; };
+    std::mt19937 random(67);
+    const auto upTo = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % (n + 1)); };
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t times = 2 + upTo(round % 2 == 0 ? 3 : 500);
+        std::uint32_t id = 0;
+        std::vector<Element> plain;
+        for (std::uint32_t n = round % 5 == 0 ? 0 : upTo(1500); n > 0; --n)
+            plain.push_back({{}, {static_cast<std::int32_t>(upTo(times - 1))}, id++});
+        std::stable_sort(plain.begin(), plain.end(),
+                         [](const Element& a, const Element& b) { return a.time < b.time; });
+        CaptureStore<Element> store;
+        store.assign(plain);
+
+        std::vector<Element> batch;
+        std::vector<std::uint32_t> slots;
+        std::vector<std::uint32_t> ahead;
+        for (std::uint32_t n = 2 + upTo(60); n > 0; --n) {
+            // The last time, then the first: out of order whatever follows.
+            const std::uint32_t t = batch.empty() ? times - 1 : batch.size() == 1 ? 0 : upTo(times - 1);
+            batch.push_back({{}, {static_cast<std::int32_t>(t)}, 2 * id++ + 1});
+            slots.push_back(upTo(4) == 0 ? 0xFFFFFFFFu : upTo(5));
+            ahead.push_back(upTo(4) == 0 ? CaptureStore<Element>::AllAhead : upTo(4));
+        }
+
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            InsertAtSlot(plain, batch[i], slots[i], ahead[i], counts);
+        store.insertAtSlots(batch, slots, counts, &ahead);
         ASSERT_EQ(Keys(Stored(store)), Keys(plain)) << "round " << round;
     }
 }
